Dividing a word costs far more than it needs to. Hyphenate runs for word after word while lines are being fitted, yet for each word it builds temporary strings for every user word it passes over and for every syllable pattern. The patterns are gone through even when no break has been proposed, and each vowel test searches a string. Please make this path cheaper, so that long texts and large pattern or user word lists do not slow hyphenation down. The breaks returned for any word must stay exactly as they are today.

Hyphenate is the entry point that both the hyphenation manager and the line-fitting benchmark call with a single word, so whatever it does is repeated for each word that may need dividing. Its cost has two factors that grow with the data: the number of user words and the number of patterns. Both loops do their expensive work before they know whether the entry matters for the word at hand, and that is the root of the problem.

In the loop over userHyphenations_, each entry is taken apart completely. A WideString named plain collects the letters, a vector collects the breaks, and only then is plain compared with lowerWide. For the word "garden" and the user word "qu-ux-ly", the present code builds "quuxly" and the breaks 2 and 4, then discards both because the words differ. The first letters, "q" and "g", already decide the question.

ApplyPatterns has the same shape. For each pattern it copies the characters that are not digits into letters, and then compares letters with the framed word at each place in turn. Take "fashion", which becomes ".fashion." with nine characters. The pattern "s2h" gives the letters "sh", and the loop tries places 0, 1 and 2 before it succeeds at 3. A pattern such as "z1z" gives "zz" and is tried at eight places, although the word contains no "z" at all.

The obvious remedy would be to split each pattern into letters and levels once, when the section is assigned, and keep the result in the object. That needs a new private member and therefore a change to the class declaration, which other files include. I prefer to keep the work inside this file. The digits can simply be skipped during the comparison, so the stripped copy isn't needed in the first place, and patterns_ stays as it is.

So I want one helper, PatternFitsAt, that walks the pattern, passes over its digits and compares each remaining character with the framed word. A second helper, FindPattern, looks for the first place that fits. It takes the pattern's first letter and lets AnsiString::find jump to the next occurrence of it. For "s2h" the first candidate is place 3, which fits at once. For "z1z" a single find returns npos and the pattern is finished. I expect that many patterns begin with a letter the word lacks, so this should probably be the common case.

The rules of matching must survive unchanged. "?" still accepts any character except ".", and a "." in the pattern still matches the word's edge. A pattern that begins with "?" has no letter to search for, so FindPattern tries each place for it. A pattern made only of digits was skipped by the letters.empty() test, and FindPattern returns npos for it. A pattern longer than the framed word runs past its end in PatternFitsAt, which returns false there, so the separate length test is no longer needed. The result is still the first fitting place, so the digits land in the same slots: for "s2h" the 2 goes to slot 4, which is the break after three characters.

There is also a case in which the patterns need not be read at all. They never add a break of their own; they only keep, move or drop one that was proposed. If proposed is empty, the result is empty whatever the levels turn out to be. Returning before framed and slots are built saves the whole walk over patterns_. Short words are common in running text and probably arrive here without any proposal, so I expect this test to pay off often.

For the user words, a helper named SameWithoutHyphens compares an entry with the lowered word in place and stops at the first difference. Only the matching entry then has its breaks counted, with an Integer instead of a growing string. For "example" and the entry "ex-am-ple" the breaks are still 2 and 4. A matching entry without "-" still returns an empty vector, which keeps that word whole. A word that itself contains "-" has never matched an entry, because plain never held that character; the helper does not match it either, since it compares only the entry's other characters.

The remaining cost is IsSyllableVowel. It searches a function-local static AnsiString of 32 vowels, so a consonant is compared with all 32 before the answer is false, and each call also checks whether the static has been initialised. A table of 256 flags, filled at compile time from the same literal, answers with one load. The index has to be cast to Byte, because char may be signed and the accented vowels would otherwise give negative indices. The fill stops at the terminating zero, so a zero byte remains a consonant, just as find treats it today.

I considered indexing the user words by their plain form, or grouping the patterns by first letter. Either would avoid even the short loops that remain. Both need state that must be kept in step with AddUserWord, SetUserWords, LoadFromStorage and Assign, and that state would again belong in the class. With no allocation per entry left in either loop, I don't think the added upkeep is justified now.

Nothing changes for callers. Hyphenate and ApplyPatterns keep their signatures, the order in which the sources are consulted is the same, and the first matching user word still wins. The existing expectations, such as breaks 2 and 4 for "Quuxly" with the user word "qu-ux-ly", must hold as they are.

Tests are most useful where the two ways of matching could drift apart. I would pin down a pattern that starts with "?", one that starts with a digit, one that consists of digits only, one longer than the word, and one anchored with "." at either edge. A pattern whose first letter occurs twice in the word, with only the second occurrence fitting, would check that the search goes on after a failed candidate. An empty proposal should give an empty result. For user words, an entry that is only the beginning of the word, and one that is longer than it, should both fail to match.

@@ -23,12 +23,20 @@
 // forbids a break.
 constexpr Integer NoLevel = -1;
 
+// One flag per byte value, filled at compile time, since the vowel test runs several times for each
+// character of a word.
+struct TVowelTable {
+    bool Is[256] = {};
+    constexpr TVowelTable() {
+        const char* vowels = "aeiouy\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD";
+        for (const char* c = vowels; *c; ++c) Is[static_cast<Byte>(*c)] = true;
+    }
+};
+constexpr TVowelTable SyllableVowels;
+
 // Only lower-case letters are listed, so the word must be lowered before it comes here; a capital
 // vowel would count as a consonant.
-bool IsSyllableVowel(char c) {
-    static const AnsiString vowels = "aeiouy\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD";
-    return vowels.find(c) != AnsiString::npos;
-}
+bool IsSyllableVowel(char c) { return SyllableVowels.Is[static_cast<Byte>(c)]; }
 
 struct TPrefix {
     const char* Plain;
@@ -50,6 +58,37 @@
 // permits a break, like an odd one.
 bool OddLevel(Integer level) { return level == NoLevel || level % 2 == 1; }
 bool Attracts(Integer level) { return level == 5 || level == 7 || level == 9; }
+
+bool IsPatternDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the pattern's letters, its digits passed over, stand in the framed word from `at` on.
+bool PatternFitsAt(const AnsiString& pattern, const AnsiString& framed, std::size_t at) {
+    for (const char c : pattern) {
+        if (IsPatternDigit(c)) continue;
+        if (at >= framed.size()) return false;
+        // "?" stands for one character but not for the word's edge, while "." in a pattern
+        // matches that edge.
+        if (c == '?' ? framed[at] == '.' : framed[at] != c) return false;
+        ++at;
+    }
+    return true;
+}
+
+// The first place where the pattern fits; npos when there is none or the pattern has no letters.
+std::size_t FindPattern(const AnsiString& pattern, const AnsiString& framed) {
+    std::size_t first = 0;
+    while (first < pattern.size() && IsPatternDigit(pattern[first])) ++first;
+    if (first == pattern.size()) return AnsiString::npos;
+    const char letter = pattern[first];
+    for (std::size_t at = 0; at < framed.size(); ++at) {
+        // Only places that hold the first letter are tried, so a pattern whose first letter the
+        // word lacks is done after one search.
+        if (letter != '?') at = framed.find(letter, at);
+        if (at == AnsiString::npos) break;
+        if (PatternFitsAt(pattern, framed, at)) return at;
+    }
+    return AnsiString::npos;
+}
 
 // The syllable breaks of a word (no prefix handling): walking from its
 // end, a syllable is a consonant run, a vowel (English: one) and the
@@ -94,6 +133,17 @@
     }
 }
 
+// Whether the hyphenated word is the plain one once its "-" are passed over.
+bool SameWithoutHyphens(const WideString& hyphenated, const WideString& plain) {
+    std::size_t at = 0;
+    for (const WideChar c : hyphenated) {
+        if (c == u'-') continue;
+        if (at == plain.size() || plain[at] != c) return false;
+        ++at;
+    }
+    return at == plain.size();
+}
+
 }  // namespace
 
 // The low ten bits are the primary language, so 1033 becomes 9. Adding 0x400 gives the default
@@ -190,15 +240,16 @@
 std::vector<Integer> TLangHyphData::Hyphenate(const WideString& word) const {
     const WideString lowerWide = LowerWide(word);
     for (const WideString& user : userHyphenations_) {
-        WideString plain;
+        if (!SameWithoutHyphens(user, lowerWide)) continue;
         std::vector<Integer> breaks;
+        Integer letters = 0;
         for (const WideChar c : user) {
-            // The letters collected so far are the characters before the break: "ex-am-ple" gives
+            // The letters counted so far are the characters before the break: "ex-am-ple" gives
             // 2 and 4.
-            if (c == u'-') breaks.push_back(static_cast<Integer>(plain.size()));
-            else plain += c;
-        }
-        if (plain == lowerWide) return breaks;
+            if (c == u'-') breaks.push_back(letters);
+            else ++letters;
+        }
+        return breaks;
     }
     // This test comes after the user's words, so they work even for a language without file data.
     if (!HasData) return {};
@@ -257,30 +308,20 @@
 // one or two characters.
 std::vector<Integer> TLangHyphData::ApplyPatterns(const AnsiString& w, std::vector<Integer> proposed) const {
     const Integer n = static_cast<Integer>(w.size());
+    // Without a proposed break there is nothing to keep, move or drop.
+    if (proposed.empty()) return {};
     const AnsiString framed = "." + w + ".";
     // Slot s lies before character s of the framed word, so the break after j characters of w is
     // slot j + 1. The extra slot takes a digit behind a pattern's last character.
     std::vector<Integer> slots(framed.size() + 1, NoLevel);
     for (const AnsiString& pattern : patterns_) {
-        AnsiString letters;
-        for (const char c : pattern)
-            if (c < '0' || c > '9') letters += c;
-        if (letters.empty() || letters.size() > framed.size()) continue;
-        std::size_t place = AnsiString::npos;
         // A pattern acts at the first place it fits; later matches in the same word are not
         // marked.
-        for (std::size_t at = 0; at + letters.size() <= framed.size() && place == AnsiString::npos; ++at) {
-            bool match = true;
-            // "?" stands for one character but not for the word's edge, while "." in a pattern
-            // matches that edge.
-            for (std::size_t k = 0; k < letters.size() && match; ++k)
-                match = letters[k] == '?' ? framed[at + k] != '.' : letters[k] == framed[at + k];
-            if (match) place = at;
-        }
+        const std::size_t place = FindPattern(pattern, framed);
         if (place == AnsiString::npos) continue;
         std::size_t k = 0;
         for (const char c : pattern) {
-            if (c >= '0' && c <= '9') {
+            if (IsPatternDigit(c)) {
                 Integer& slot = slots[place + k];
                 // Where several patterns meet, the highest digit counts, so a 3 can lift the ban
                 // of a 2.
